The tests that hold the projectile movement step to the erase-based reference compare the two only once, after the last step. In the randomly filled sets, the starting shots have all expired by then, so a wrong position or velocity in one of them goes unnoticed. When the comparison does fail, it prints raw bytes and names neither step nor shot. We want these tests to compare after each step and to report the step, the array and the first wrong shot. Please also cover shots that are added and hit between steps, as happens in play.

Three tests hold `projectiles.move()` to `reference_move`: the expiry patterns, the thousand-step compaction run and the random shot sets. Each carries its own copy of the same routine. It copies the shots, seeds `std::rand`, runs the reference, takes one more draw, seeds again, moves the real shots and compares. The pattern test takes a single step, so for it the end of the run and the end of the step are the same moment. The other two take 1000 and 5 steps and look only at the final state.

That final look misses a lot. In the random sets the lifetimes are one to four steps, as the comment there says, and the run is five steps long. By the time of the comparison every starting shot is gone from both sides, and only burst shots can remain. The final state therefore holds no location, velocity or lifetime of a plain starting shot.

Take the set of size 1 as an example. If its shot happens to be plain, with a lifetime of 20, it expires in step 2. Under the present check both sides are empty after step 5 and compare equal, even if step 1 had put the shot in the wrong place. With a comparison after every step, the shot is still there after step 1 with a lifetime of 10, and its location is compared while it exists.

The compaction run has a milder form of the same gap. Shot 0 has a lifetime of 10 and explodes, so it bursts in step 1. Its burst shots start at `burst_lifetime`, which is 10000, and lose 10 per step beginning with the step that creates them. They are all gone at the end of step 1000, which is exactly when the only comparison takes place. A wrong velocity in that first burst would leave no trace in the arrays.

The second weakness is the failure output. `shot_arrays` has an equality operator but no printer, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects. Those bytes are the internals of four vectors, not the shots in them. Someone who breaks the compaction learns that something differs somewhere within a thousand steps, and has to add their own code to find out where.

I put the routine into one function, `expect_steps_match_reference`, which takes a number of steps and a seed. It is a free function because `removal_pattern` derives from `game_state_test` and not from `projectile_test`, so a member of the latter would not reach it. It needs nothing from a fixture beyond the global `projectiles`.

The random sequence decides how the steps are interleaved. The present compaction test runs the whole reference first because both versions draw from the same `std::rand`, and simply alternating them would give each different velocities. Seeding twice in every step removes that obstacle: both versions start each step from the same point in the sequence. I derive the seed from the step number so that bursts in different steps do not all repeat the same velocities.

No check is lost this way. The extra draw after the reference's step still marks how far the sequence has advanced, and `move()` has to leave it at the same place. That condition now holds for each step separately, whereas before it was checked once for the sum of all steps. The reference copy is carried from step to step rather than taken afresh, so it stays independent of `projectiles` for the whole run.

For the comparison itself I use a small template, `same_array`, once for each of the four arrays. It first compares lengths, because indexing arrays of different length would be unsafe, and then reports the first differing index with both values. Keeping the arrays separate also shows which one is out of step with the others, the typical fault of a compaction. I considered an output operator for `shot_arrays`, but it would print whole sets with hundreds of shots, and it would belong next to the struct rather than here. The price of my choice is that a fifth array in `shot_arrays` would need a fifth call.

A failure in an early step makes every later step fail too, and a thousand repeats would bury the useful message. The function therefore returns once the current test has any failure. It uses `EXPECT` checks for all four arrays and the draw, so the failing step still reports everything that is wrong in it. A `SCOPED_TRACE` adds the step number, counted from 1.

The remaining gap is that the compared runs set up their shots once and then only move them. In play, shots are fired while others are in flight, and the collision thread hits some of them between moves. `move()` also keeps its list of exploding shots as a member between calls, so a set that changes between steps is the natural way to notice a stale entry. The new case runs 40 rounds. Each round adds one shot, hits one shot that exists at that moment and then compares two steps. The reference needs no version of `hit`, because the copy is taken after the hit.

The end of that run can be worked out by hand, which guards against a scenario that quietly stops bursting. Every third round adds an exploding shot, which makes 14, and the lifetimes run from one to seven steps. The shot of round 36 lives 2 steps and has 8 to spend, so it bursts. The shot of round 39 lives 5 steps and has only 2, so it is still flying. All other added shots are spent, the tightest being that of round 38, with 4 steps to live and exactly 4 taken. That leaves 13 bursts of 200 shots plus one shot, 2601 in all. Hits do not disturb this count, since a hit stops the flight but not the ageing, and a hit exploding shot still bursts.

In round 0 the only shot is both exploding and hit, and it bursts in the first step, so the hardest combination comes first. The index to hit is taken modulo the current number of shots, which is at least one because a shot has just been added. It therefore always names an existing shot.

The cost is modest. The compaction run holds at most its 300 starting shots plus six bursts of 200, so comparing four arrays a thousand times is a few million element comparisons. The sizes, the patterns and the starting shots of the existing cases stay as they are, and the loop over the fresh burst shots in the pattern test still runs on the state after one step. The only new header is `<vector>`, which the template names directly.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,57 @@
     EXPECT_EQ(projectiles.locations[0], glm::vec3(2, 1, 0));
     EXPECT_EQ(projectiles.locations[1], glm::vec3(4, 1, 0));
     EXPECT_EQ(projectiles.lifetimes[0], 40.0f);
+}
+
+std::string shown(float value) { return testing::PrintToString(value); }
+std::string shown(glm::vec3 v)
+{
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// One of the four arrays against the reference's version of it. A failure names the array and the
+// first shot that differs, where EXPECT_EQ on whole shot_arrays would print raw bytes.
+template <typename T>
+testing::AssertionResult same_array(const char* name, const std::vector<T>& actual,
+                                    const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << actual.size()
+                                           << " entries, the reference " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << name << " first differs at shot " << i << ": " << shown(actual[i])
+                   << ", the reference has " << shown(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Moves the projectiles beside a reference copy of them and compares the two after every step, so
+// that shots which are gone by the last step are checked while they fly.
+void expect_steps_match_reference(int step_count, unsigned seed)
+{
+    // Must be copied before either version moves, so that both start from the same shots.
+    shot_arrays expected = copy_shots(projectiles);
+    for (int step = 0; step < step_count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        // Both versions draw from the one std::rand, so each step seeds it anew for each of them.
+        const unsigned step_seed = seed + static_cast<unsigned>(step);
+        std::srand(step_seed);
+        reference_move(expected);
+        // The draw after the step marks how far the random sequence got. With the same seed set
+        // again, move() has to leave it at the same place.
+        const int next_draw = std::rand();
+        std::srand(step_seed);
+        projectiles.move();
+        EXPECT_TRUE(same_array("locations", projectiles.locations, expected.locations));
+        EXPECT_TRUE(same_array("velocities", projectiles.velocities, expected.velocities));
+        EXPECT_TRUE(same_array("lifetimes", projectiles.lifetimes, expected.lifetimes));
+        EXPECT_TRUE(same_array("explodes", projectiles.explodes, expected.explodes));
+        EXPECT_EQ(std::rand(), next_draw);
+        // Later steps would only carry the first difference along.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Which of eight shots expire in the step, and which of them explode.
@@ -162,17 +214,7 @@
         projectiles.add_shot({f, 2.0f * f, -f}, {0.5f * f, 1.0f, -0.25f * f},
                              expires ? 10.0f : 20.0f + f, pattern.exploding[i] == 'e');
     }
-    // Must be copied before either version moves, so that both start from the same shots.
-    shot_arrays expected = copy_shots(projectiles);
-    std::srand(11);
-    reference_move(expected);
-    // The draw after the step marks how far the random sequence got. With the same seed set again,
-    // move() has to leave it at the same place.
-    const int next_draw = std::rand();
-    std::srand(11);
-    projectiles.move();
-    EXPECT_EQ(copy_shots(projectiles), expected);  // order, values and the draws' order
-    EXPECT_EQ(std::rand(), next_draw);             // and as many draws
+    expect_steps_match_reference(1, 11u);  // order, values, the draws' order and their number
 
     // Each burst shot was moved once in the step that made it.
     std::size_t survivors = 0;
@@ -200,17 +242,7 @@
     for (int i = 0; i < 300; ++i)
         projectiles.add_shot(glm::vec3(static_cast<float>(i)), glm::vec3(0.01f, 0.0f, 0.0f),
                              static_cast<float>(10 * (1 + (i * 37) % 1200)), i % 50 == 0);
-    shot_arrays expected = copy_shots(projectiles);
-    std::srand(5);
-    // The reference runs all its steps before move() runs any: interleaved, the two would share
-    // one random sequence and draw different velocities.
-    for (int step = 0; step < 1000; ++step)
-        reference_move(expected);
-    const int next_draw = std::rand();
-    std::srand(5);
-    steps(1000);
-    EXPECT_EQ(copy_shots(projectiles), expected);
-    EXPECT_EQ(std::rand(), next_draw);
+    expect_steps_match_reference(1000, 5u);
 }
 
 // Sets around the packed flags' 64-bit words, with shots expiring and
@@ -228,16 +260,8 @@
         projectiles.add_shot(glm::vec3(static_cast<float>(i)), glm::vec3(0.0f, 0.5f, 0.0f),
                              lifetime_per_step * static_cast<float>(steps_to_live(pick)),
                              pick() % 3 == 0);
-    shot_arrays expected = copy_shots(projectiles);
-    std::srand(3);
     // Lifetimes are 1 to 4 steps, so the fifth step moves nothing but burst shots.
-    for (int step = 0; step < 5; ++step)
-        reference_move(expected);
-    const int next_draw = std::rand();
-    std::srand(3);
-    steps(5);
-    EXPECT_EQ(copy_shots(projectiles), expected);
-    EXPECT_EQ(std::rand(), next_draw);
+    expect_steps_match_reference(5, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, random_shot_set, testing::Values(0, 1, 63, 64, 65, 130, 1000));
@@ -298,6 +322,26 @@
     steps(1);
     // The shot itself is gone, leaving just its 200 burst shots.
     EXPECT_EQ(shots(), 200u);
+}
+
+TEST_F(projectile_test, shots_added_and_hit_between_steps_match_the_erase_based_step)
+{
+    // Each round adds a shot that lives 1 to 7 steps, every third one exploding, hits one of the
+    // shots there are and takes two steps.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto f = static_cast<float>(round);
+        projectiles.add_shot({f, 2.0f, -f}, {0.1f, 0.5f, -0.05f * f},
+                             lifetime_per_step * static_cast<float>(1 + round % 7),
+                             round % 3 == 0);
+        projectiles.hit(static_cast<std::size_t>(round) * 7 % shots());
+        expect_steps_match_reference(2, 100u + static_cast<unsigned>(round));
+        if (HasFailure())
+            return;
+    }
+    // Of the 14 exploding shots only the one of round 39 is still flying, with 3 of its 5 steps
+    // left; the plain ones are all spent and no burst shot has reached its end.
+    EXPECT_EQ(shots(), 13u * 200u + 1u);
 }
 
 TEST_F(projectile_test, move_over_an_empty_set_changes_nothing)
